A text edit forgets the caret and selection that the user left in it. If the user moves to another control and the edit is given the focus again, the caret jumps back to an old position. The same happens when the inner editor is closed while focused and opened again. Replacing the selected text from code has a similar fault: the stored selection goes stale, and without an open editor OnChange still sees the old one. The edit should come back with the selection it was left with, and GetSelection should be right inside that event.

The container holds its own selection_ so that the inner editor can be freed and made again without loss. Text comes back from the editor through its change event, but nothing comparable exists for the selection. The only place that copies the editor's selection into selection_ is GetSelection, and it does so only when somebody happens to call it. Moving the caret or dragging over text changes nothing in the container, so selection_ stays at whatever was last set or read.

That matters because the stale copy is written back. On WM_SETFOCUS the container focuses the inner edit and then calls RestoreSelection, since entering may have selected everything. Take the text "abcdef" with selection_ at 0, 0. The user selects three characters from position 2 and clicks on another control, and later code calls SetFocus on the container. Under the present lines the edit ends up with 0, 0. It should end up with 2, 3.

Closing has the same flaw. The close message makes WndProc call FreeEditor straight away, and no subclass gets a chance to read anything first. In the same example, closing the focused editor destroys the only record of 2, 3. A new editor probably then starts from 0, 0, because opening has nothing but selection_ to restore from.

The obvious small fix is to call GetSelection in the WM_SETFOCUS branch, just before e->SetFocus. I reject it because it would discard selections that code sets on purpose. If a caller sets a selection and then a new text, pushing the text into the edit probably moves the edit's caret, while selection_ still holds what the caller asked for. Today the focus change applies that request, and reading the edit at that moment would replace it with the moved caret. So the copy has to be refreshed when the user leaves, not when the focus arrives.

CM_EXIT on the inner edit is that moment. TVUXInnerEdit::Dispatch already handles it, so I split it from CM_ENTER and let it call GetSelection on the parent when the parent is a TVUXCustomTextEdit. A dynamic_cast is right here, because GetContainer only yields the base container, which knows no selection. I read before TEdit::Dispatch runs, as that call probably raises the exit event, and a handler that sets a different selection there should have the last word. A HandleAllocated check keeps a late exit from asking a vanished window for its caret.

A close can also arrive while the editor still has the focus, with no exit before it. For that case WndProc passes the close message to Dispatch before FreeEditor, and TVUXCustomTextEdit::Dispatch reads the selection if IsEditorFocused is true. I could instead have FreeEditor cast this to the text edit class, but then the base would have to know its subclass, while Dispatch is already the virtual hook for messages. Containers that do nothing with the message probably hand it down to the default window procedure, which should ignore a registered message, and WndProc sets m.Result to 0 afterwards in any case. The focus condition serves the same purpose as before: an unfocused editor's copy was settled by the exit or by a caller, and must not be overwritten.

SetSelText needs attention in both of its branches. With an editor open it replaces the text there and returns, so selection_ keeps the range from before the replacement. If the editor has no focus, no exit will follow to correct that, so I refresh the copy right after the replacement.

Without an editor, SetSelText calls SetText first and assigns selection_ afterwards. SetText probably raises OnChange before it returns, so a handler runs against the new text and the old selection. Replacing 2 characters at 1 in "abcdef" with "X" gives "aXdef", yet GetSelection inside OnChange answers 1, 2 today. Assigning selection_ before SetText makes it answer 2, 0. The computation is the same and only the order changes.

That order has one effect a caller could notice. A handler that sets its own selection during this OnChange is overruled today, because the assignment comes last. With the new order the handler's choice stays. I consider that correct, since the handler acts later and knows the new text.

Tests should select 2, 3 in "abcdef", move the focus away, focus the container and expect 2, 3. A second test should close the focused editor, let the posted message run, and expect the same from GetSelection before and after reopening. A third should set a selection and then a text on an unfocused edit, and check that focusing still applies the requested selection. For SetSelText without an editor, a test should read GetSelection inside OnChange and expect 2, 0. Another should set a selection in that handler and check that it survives.

@@ -3,9 +3,10 @@
  * border and edit buttons while a real edit window sits inside it as a child. Layout runs through
  * Calculate: the buttons cut their widths off the right side, the content gets what remains, and
  * the editor is placed last. The text edit keeps its own copy of text, limits and selection,
- * pushes them into the inner edit and takes typed text back through the change event. The inner
- * edit hands keys and mouse events on to the container. The editor is opened once the container
- * has a window, and closing goes through a posted message.
+ * pushes them into the inner edit and takes typed text back through the change event. It takes the
+ * selection back when the inner edit loses the focus, when SetSelText has written into it and when
+ * it is closed while focused. The inner edit hands keys and mouse events on to the container. The
+ * editor is opened once the container has a window, and closing goes through a posted message.
  */
 #include "runtime/controls/VUX.Editors.h"
 #include "runtime/controls/VUX.PopupMenu.h"
@@ -352,7 +353,9 @@
 void TVUXCustomEdit::WndProc(TMessage& m) {
     if (m.Msg == vuxCloseInplaceMessage()) {
         // Arrives from the message queue after EditorClose, when the editor's own handlers have
-        // returned. The container must repaint the area the editor covered.
+        // returned. Dispatch comes first, so that a subclass can still read from the editor what it
+        // wants to keep. The container must repaint the area the editor covered.
+        Dispatch(m);
         FreeEditor();
         Invalidate();
         m.Result = 0;
@@ -747,8 +750,15 @@
 
 void TVUXInnerEdit::Dispatch(TMessage& m) {
     switch (m.Msg) {
+    case CM_EXIT:
+        // GetSelection refreshes the container's copy with the selection the user leaves behind.
+        // It runs before the exit event, so a selection set by a handler of that event wins.
+        // Without a window there is no caret left to read.
+        if (HandleAllocated()) {
+            if (auto* t = dynamic_cast<TVUXCustomTextEdit*>(Parent())) t->GetSelection();
+        }
+        [[fallthrough]];
     case CM_ENTER:
-    case CM_EXIT:
         TEdit::Dispatch(m);
         if (Parent()) GetContainer()->Invalidate();
         return;
@@ -919,7 +929,7 @@
 
 TVUXTextSelection TVUXCustomTextEdit::GetSelection() {
     // Reading also refreshes the kept copy, which is what remains to answer with when there is no
-    // editor.
+    // editor. Some callers in this file want only that refresh and ignore the result.
     if (TVUXInnerEdit* e = GetInnerEdit()) selection_ = WideMakeSelection(e->SelStart(), e->SelLength());
     return selection_;
 }
@@ -958,25 +968,37 @@
 void TVUXCustomTextEdit::SetSelText(const UnicodeString& value) {
     if (TVUXInnerEdit* e = GetInnerEdit()) {
         e->SetSelText(value);
+        // The kept copy follows the caret at once: an editor without the focus gets no exit event
+        // that would bring it up to date later.
+        GetSelection();
         return;
     }
     const TVUXTextSelection s = EditClampedSelection(selection_, text_.size());
     UnicodeString text = text_;
     text.replace(std::size_t(s.Start), std::size_t(s.Length), value);
+    // Leaves the caret behind the inserted text: replacing 2 characters at 1 in "abcdef" with "X"
+    // gives "aXdef" and a selection of 2, 0. Set before the text, so that OnChange sees both new
+    // and a selection made by its handler stays.
+    selection_ = WideMakeSelection(s.Start + Integer(value.size()), 0);
     SetText(text);
-    // Leaves the caret behind the inserted text: replacing 2 characters at 1 in "abcdef" with "X"
-    // gives "aXdef" and a selection of 2, 0.
-    selection_ = WideMakeSelection(s.Start + Integer(value.size()), 0);
 }
 
 void TVUXCustomTextEdit::Dispatch(TMessage& m) {
+    if (m.Msg == vuxCloseInplaceMessage()) {
+        // WndProc frees the editor after this. A focused editor has had no exit event yet, so its
+        // selection is read now. Without the focus the kept copy already holds what the user left
+        // or what a caller has set since, and it must not be overwritten.
+        if (IsEditorFocused()) GetSelection();
+        return;
+    }
     switch (m.Msg) {
     case WM_SETFOCUS:
         TVUXCustomEdit::Dispatch(m);
         if (TVUXInnerEdit* e = GetInnerEdit(); e && e->CanFocus()) {
             e->SetFocus();
             // Entering the edit may have selected all its text, so the kept selection is put back
-            // after the focus change.
+            // after the focus change. It is the one from the last exit, unless a caller has set
+            // another since.
             RestoreSelection();
         }
         Invalidate();
